When a main-window pass finishes, the split page it shows is remembered by the last two characters of its file name, whatever they are. A page whose name does not end in a page number is therefore saved as a button that does not exist. That overwrites the user's good choice, and the next pass starts from the bad name.

Remember a page only when its name ends in two digits, and otherwise keep the earlier choice. Treat a bad name that is already stored as page 01. In mode 1, leave the split icon alone when the saved name has no page number.

The split page survives from one pass to the next as the name of a toolbar button. `finishMainPass` takes the layout file of the panel, cuts off its last two characters and saves them behind "toolbar.split.". `RestoreToolbarSplit` loads that name at the next pass and works from it. The two ends agree on the form of the name only through comments, because each one spells the prefix out for itself.

The weak point is the condition on the saving side. It asks only for `page.GetLength() >= 2`, so any two characters pass as a page number. For a page ending in "03" the result is right. For a page called "view_custom" the same lines save "toolbar.split.om", which looks like a button name but refers to no button of the row.

Such a page is a realistic case. A panel can replace its content with the split page of a function button dropped on it, and that page probably does not follow the numbering. The button row also has names that carry no number, namely "toolbar.split.reset", "toolbar.split.save" and "toolbar.split.custom". A numbered ending is therefore a rule of the ordinary pages only, and the saving side should not assume it for every page.

The damage is more than a useless entry. The save replaces whatever was stored before, so a user who chose page 03 earlier loses that choice as soon as one pass ends on an unnumbered page. The right behaviour already has a precedent a few lines above: the comment there says that for layouts without the panel the earlier saved button stays. An unnumbered page should be treated the same way, since it gives just as little to remember.

On the restoring side, mode 1 builds the skin from `button.Right(2)`. With "toolbar.split.om" that gives "IDB_PC_NAVI_ICON_STYLEom", for which there is presumably no picture. The name "toolbar.split.custom" ends in the same two letters and gives the same skin, although it is a genuine button of the row. So the icon code needs the digit test too, even when the stored name is perfectly good.

I want one definition of the page number that both directions use. `PageDigitsOf` returns the last two characters of a name when both are digits, and nothing otherwise. `SplitButtonOf` puts the prefix in front of such digits. The saver, the default and the icon all go through these helpers, so the agreement between finishing and preparing is held by code and no longer by two separate literals.

The simplest alternative is a digit test inside `finishMainPass` alone. That stops new bad names, but the present code may already have stored one, and the skin for "toolbar.split.custom" would stay wrong. The opposite alternative, a check only while restoring, still lets an unnumbered page wipe out the user's last good choice. Both sides need the rule, which is why it deserves a shared function.

For a name that is already stored I have to separate damage from the special buttons. `IsDamagedSplitButton` is true only for the prefix followed by exactly two characters that are not both digits, which is the shape the present saver produces from an unnumbered page. "toolbar.split.om" matches it, while "toolbar.split.custom" is longer and passes through untouched. Replacing every name without digits by page 01 would be shorter, but it would take the custom arrangement away from somebody who had chosen it.

`SavedSplitButton` then treats a damaged name like a missing one and returns "toolbar.split.01". This is visible in mode 0 as well: today the bad name is looked up as a button and, if the layout lacks it, the page probably just stays as it is, whereas now button 01 is used. I think that is the better result, because page 01 is already the documented start when there is no usable choice. The file itself is not rewritten while restoring; the next finished pass on a numbered page replaces the bad entry.

Take the page "view_custom" with "toolbar.split.03" stored from before. Under the present lines, finishing the pass saves "toolbar.split.om", and a following pass in mode 1 asks for the skin "IDB_PC_NAVI_ICON_STYLEom". Under the new lines, `PageDigitsOf` gets "view_custom", finds "om" and returns nothing, so no save takes place. The following pass loads "toolbar.split.03" and asks for "IDB_PC_NAVI_ICON_STYLE03".

For an ordinary page nothing changes. A page name ending in "03" still gives the digits "03" and the stored text "toolbar.split.03", so the stored format is the same and existing files remain valid. An empty page name or one of a single character is shorter than `kPageDigitCount` and yields nothing, which covers the old length check. The call to `QXDlg_SaveLayoutSetting` stays outside the new function, so the plug-in is still told about the layout even when no button is saved.

I accept any two digits and do not limit them to the buttons that exist today. How many pages there are is the business of the button row and its layout, and a limit here would be a second place to update when a page is added.

The icon code moves into `ShowPageIcon`, which takes the digits and is called only when `PageDigitsOf` has found some. It keeps the lookup in the dialog first and in the title bar second. When the saved name has no page number, the button keeps the skin that it already has, and the page itself is still restored, because the panel lookup that follows does not depend on the icon.

Tests should pin down the saving side first: a page ending in two digits stores its button, and an unnumbered page leaves an earlier stored button as it was. On the restoring side, a stored "toolbar.split.om" should behave like no stored name in modes 0 and 1. A stored "toolbar.split.custom" in mode 1 should leave the skin of "dlg.split.btn" unchanged. It still has to be checked that the panel's layout file name comes without an extension, but the present code relies on that already.

@@ -2,13 +2,15 @@
  * Connects the start-up sequence to the main window. One installer fills the seams that create,
  * prepare, run and finish a main dialog; each finds the application through App() when it is
  * called, not when it is installed. Preparing a pass restores the split page that finishing an
- * earlier one saved, so the two must agree on the form of the button name. The behaviour-analysis
- * client is started separately, from the clock's server-time hook.
+ * earlier one saved; both use the split-page helpers below, which hold the form of the button
+ * name. The behaviour-analysis client is started separately, from the clock's server-time hook.
  */
 #include "app/MainWindowSeams.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/QXApp.h"
 #include "app/StartupSeams.h"
@@ -33,14 +35,63 @@
     return dynamic_cast<CQXApp*>(AfxGetApp());
 }
 
-// The split page of the last session, by replaying a click on its button.
+// A numbered split page, its toolbar button and its icon skin share the two digits that end their
+// names. The button's name is what is stored between passes and sessions.
+constexpr std::string_view kSplitButtonPrefix = "toolbar.split.";
+constexpr std::string_view kDefaultPageDigits = "01";
+constexpr std::size_t kPageDigitCount = 2;
+
+// The page number a page or button name ends in; nothing for a name that ends otherwise, such as
+// "toolbar.split.custom".
+std::optional<std::string> PageDigitsOf(std::string_view name) {
+    if (name.size() < kPageDigitCount) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(name.size() - kPageDigitCount);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(digits);
+}
+
+// The button of a numbered page: "03" gives "toolbar.split.03".
+std::string SplitButtonOf(std::string_view digits) {
+    return std::string(kSplitButtonPrefix).append(digits);
+}
+
+// True for the prefix with two characters that are no page number. No button has such a name, but
+// a stored one can: it comes from a page without a number. The longer names of the row's other
+// buttons ("toolbar.split.custom") are not meant here.
+bool IsDamagedSplitButton(std::string_view name) {
+    return name.size() == kSplitButtonPrefix.size() + kPageDigitCount &&
+           name.starts_with(kSplitButtonPrefix) && !PageDigitsOf(name);
+}
+
+// The stored button; that of page 01 when none is stored or the stored name is damaged.
+std::string SavedSplitButton() {
+    std::string saved;
+    if (!LoadToolbarSplitButton(saved) || IsDamagedSplitButton(saved)) {
+        return SplitButtonOf(kDefaultPageDigits);
+    }
+    return saved;
+}
+
+// Puts the icon of a numbered page on the split button, where the window has that button.
+void ShowPageIcon(CDlgBase* mainDialog, const std::string& digits) {
+    CControlBase* split = mainDialog->GetControl(L"dlg.split.btn");
+    if (split == nullptr) {
+        split = mainDialog->GetBaseControl(L"dlg.split.btn");  // in the title bar
+    }
+    if (split != nullptr) {
+        // "03" gives the skin "IDB_PC_NAVI_ICON_STYLE03".
+        const CString number(platform::FromAnsi(digits).c_str());
+        split->SetAttribute(L"skin", L"IDB_PC_NAVI_ICON_STYLE" + number, TRUE);
+    }
+}
+
+// The split page of the last pass or session, by replaying a click on its button.
 void RestoreToolbarSplit(CDlgBase* mainDialog, int mode) {
-    // The last two characters of the saved name choose the page; without a saved name page 01 is
-    // used.
-    std::string saved;
-    if (!LoadToolbarSplitButton(saved)) {
-        saved = "toolbar.split.01";
-    }
+    const std::string saved = SavedSplitButton();
     const CString button(platform::FromAnsi(saved).c_str());
     if (mode == 0) {
         // Mode 0 has real split buttons, so message 2 goes to the button itself; a button the
@@ -49,15 +100,10 @@
             control->SendMessage(2, 0, 0);
         }
     } else if (mode == 1) {
-        // The split button shows the page's icon; the page is restored
-        // whether the layout has that button or not.
-        CControlBase* split = mainDialog->GetControl(L"dlg.split.btn");
-        if (split == nullptr) {
-            split = mainDialog->GetBaseControl(L"dlg.split.btn");  // in the title bar
-        }
-        if (split != nullptr) {
-            // "toolbar.split.03" gives the skin "IDB_PC_NAVI_ICON_STYLE03".
-            split->SetAttribute(L"skin", L"IDB_PC_NAVI_ICON_STYLE" + button.Right(2), TRUE);
+        // The split button shows the page's icon; a saved name without a page number has none, and
+        // the button keeps its skin. The page is restored in either case.
+        if (const auto digits = PageDigitsOf(saved)) {
+            ShowPageIcon(mainDialog, *digits);
         }
         if (auto* layout = dynamic_cast<CDuiPanel*>(mainDialog->GetControl(L"layout_full"))) {
             CDuiHandler* previous = layout->GetDuiHandler();
@@ -77,6 +123,15 @@
     }
 }
 
+// Stores the button of the page shown, in the form SavedSplitButton reads back: a page file whose
+// name ends in "03" is stored as "toolbar.split.03". A page without a number, or no page at all,
+// has no button to store, and the earlier stored one stays.
+void RememberSplitPage(const CString& page) {
+    if (const auto digits = PageDigitsOf(platform::ToAnsi(page.GetString()))) {
+        SaveToolbarSplitButton(SplitButtonOf(*digits));
+    }
+}
+
 }  // namespace
 
 void InstallMainWindowSeams() {
@@ -186,13 +241,8 @@
         if (layout == nullptr) {
             return;
         }
-        // The page shown is remembered as its button; no page, no button.
-        const CString page = layout->GetLayoutFile();
-        // A page file whose name ends in "03" is saved as "toolbar.split.03", the form
-        // RestoreToolbarSplit reads back.
-        if (page.GetLength() >= 2) {
-            SaveToolbarSplitButton("toolbar.split." + platform::ToAnsi(page.Right(2).GetString()));
-        }
+        RememberSplitPage(layout->GetLayoutFile());
+        // The plug-in is told of the layout whether the page has a button or not.
         if (app->m_quote.QXDlg_SaveLayoutSetting != nullptr) {
             app->m_quote.QXDlg_SaveLayoutSetting(layout);
         }
